The drag code in PageThumbnailList spells out the same small rules several times. Converting the mouse position, finding a thumbnail's rectangle and testing whether a point is inside the list are each repeated. The move handler also mixes the drag threshold and the edge scrolling into its own flow. The insertion line and the actual drop must agree on what counts as inside the list, yet nothing ties the two tests together. Please simplify this so that each of these rules is stated once and the handlers read plainly. Dragging, clicking, scrolling and the emitted signals must behave as they do today.

The drag handling is correct as far as I can tell, so this is purely a matter of structure. The press, move and release handlers each convert the event position with event->position().toPoint(), and the press handler does it twice within four lines. DropTargetIndex and dropLineY write visualItemRect(item(...)) three times between them. None of this is hard to read on its own, but together it hides the few decisions that matter.

The repetition I care about most is viewport()->rect().contains(pos). In mouseMoveEvent it decides whether FDropY gets a real value or -1, and in mouseReleaseEvent it decides whether thumbnailDropped is emitted. These are the same rule: a point outside the list is no drop, so no insertion line should promise one. Today only the release handler explains the rule in a comment. Someone who widens the accepted area in one handler could easily miss the other, and then the line and the drop would disagree.

The second awkward spot is the body of mouseMoveEvent. It computes the moved distance, compares both axes, changes the cursor, fetches the scroll bar, picks an edge, scrolls, and finally places the line. The two scrolling branches differ only in the sign in front of singleStep(). I want the handler to read as a sequence of steps: check the distance, start the drag, scroll near an edge, place the line.

I put the shared pieces into the anonymous namespace that already holds the layout constants and kAutoScrollMargin. Private member functions would also work, but they would need new declarations in the header, and nothing outside this implementation has a use for them. Everything they need is public on QListWidget: visualItemRect, item, viewport and verticalScrollBar. Free functions that take the list as a parameter are therefore enough, and the class interface stays untouched.

There are five helpers. mousePos converts the event position, and rowRect gives the rectangle of a row in viewport pixels. takesDropAt answers whether a release at a point would be a drop, and it carries the comment that now sits in the release handler. isDragDistance holds the threshold, while scrollNearEdge holds the edge scrolling. I considered merging the drop test with the target lookup, but the move handler needs a line position and the release handler needs an index, so a combined result would be harder to use than the two calls.

DropTargetIndex currently walks all rows upwards and overwrites target with each match, so the last match wins. Walking down from count() - 1 and returning at the first match says the same thing directly and needs no running variable. It does not rely on the rows being sorted by position: in both forms the result is the highest index whose centre lies strictly above Y. When no row matches, or the list is empty, the result is still -1.

As an example, take three rows of 140 pixels whose rectangles start at 0, 140 and 280. With QRect's integer arithmetic their centres are at 69, 209 and 349. For Y = 250 the present loop sets target to 0, then to 1, and leaves it at 1 because 349 is not below 250. The new loop rejects row 2 and returns 1 at once. dropLineY gives 280 both ways, since the second rectangle's bottom is 279, and a release there emits thumbnailDropped(2).

The boundary case matters as well. With Y = 69 the comparison 69 < 69 is false for the first row, so both forms return -1. The line then sits at the top of row 0, which is 0, and a release emits thumbnailDropped(0). In dropLineY I also move the empty-list check ahead of the target lookup. An empty list still gives 0, but the function no longer asks for a target that it is not going to use.

The threshold needs care with its negation. Today the handler returns while both abs(moved.x()) and abs(moved.y()) are at most kDragDistance, which is 3. The drag therefore begins when either axis exceeds 3, and that is the same as the larger of the two absolute values exceeding 3. A move of (3, -3) stays a pending press in both versions, and a move of (0, -4) starts the drag in both. I keep the test per axis, because a combined distance would change when a drag starts.

For the scrolling I keep the strict comparisons and their order. With kAutoScrollMargin at 24 and a viewport 400 pixels high, y = 23 scrolls up and y = 24 does not, while y = 377 scrolls down and y = 376 does not. In a viewport so low that both zones overlap, the top zone still wins because it is tested first. The helper returns early when neither applies, so setValue is still called only near an edge, exactly as now.

The order inside the move handler also has to hold. Scrolling comes before dropLineY because the row rectangles are in viewport pixels, so they shift when the scroll bar moves. Computing the line first would place it for the old scroll position. The handler therefore calls scrollNearEdge and only then sets FDropY, and the viewport update that follows stays where it is.

In the press handler the condition becomes an early return, with a single position used for both itemAt and FPreviewDragMouse. Short-circuiting still means that itemAt is only asked for a left press. In the release handler the position is needed only once a real drag has ended, so I compute it there. endDrag does not receive the event, so reading the position after that call gives the same point. The base class release, thumbnailClicked and setState(NoState) keep their places.

No caller has to change: PageStrip.cpp constructs the list and TWLarimeMainPages.cpp sets the thumbnail height, and neither depends on how the handlers are written. A useful test would pin the boundaries: DropTargetIndex with Y equal to a centre and one pixel below it, a move of 3 and of 4 pixels, and a drag released inside and outside the viewport. It should also check that an empty list still yields -1. Those expectations hold before and after this work, which is the point of it.

@@ -13,6 +13,39 @@
 constexpr int kGap = 8;
 // How close to the top or bottom edge a drag scrolls the list.
 constexpr int kAutoScrollMargin = 24;
+
+// The mouse position of an event, in whole viewport pixels.
+QPoint mousePos(const QMouseEvent* event) {
+  return event->position().toPoint();
+}
+
+// Where the thumbnail of a row lies, in viewport pixels; it may be scrolled away.
+QRect rowRect(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row));
+}
+
+// Whether a release at pos is a drop: the strip takes drops only from itself, into itself.
+// The insertion line follows the same rule, so none shows where a release would be ignored.
+bool takesDropAt(const QListWidget& list, const QPoint& pos) {
+  return list.viewport()->rect().contains(pos);
+}
+
+// Whether the mouse moved far enough from the press, in either direction, to start a drag.
+bool isDragDistance(const QPoint& moved) {
+  return std::max(std::abs(moved.x()), std::abs(moved.y())) > PageThumbnailList::kDragDistance;
+}
+
+// Scrolls the list by one step when a drag at y is close to its top or bottom edge.
+void scrollNearEdge(QListWidget& list, int y) {
+  int direction = 0;
+  if (y < kAutoScrollMargin)
+    direction = -1;
+  else if (y > list.viewport()->height() - kAutoScrollMargin)
+    direction = 1;
+  if (direction == 0) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + direction * bar->singleStep());
+}
 }  // namespace
 
 PageThumbnailList::PageThumbnailList(QWidget* parent) : QListWidget(parent) {
@@ -54,25 +87,24 @@
 }
 
 int PageThumbnailList::DropTargetIndex(int Y) const {
-  int target = -1;
-  for (int i = 0; i < count(); ++i)
-    if (visualItemRect(item(i)).center().y() < Y) target = i;
-  return target;
+  // Searched from the end: the first match is the last thumbnail above Y.
+  for (int i = count() - 1; i >= 0; --i)
+    if (rowRect(*this, i).center().y() < Y) return i;
+  return -1;
 }
 
 int PageThumbnailList::dropLineY(int Y) const {
+  if (count() == 0) return 0;
   const int target = DropTargetIndex(Y);
-  if (count() == 0) return 0;
-  if (target < 0) return visualItemRect(item(0)).top();
-  return visualItemRect(item(target)).bottom() + 1;
+  return target < 0 ? rowRect(*this, 0).top() : rowRect(*this, target).bottom() + 1;
 }
 
 void PageThumbnailList::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint())) {
-    FPreviewDrag = true;
-    FPreviewDragMouse = event->position().toPoint();
-  }
+  const QPoint pos = mousePos(event);
+  if (event->button() != Qt::LeftButton || !itemAt(pos)) return;
+  FPreviewDrag = true;
+  FPreviewDragMouse = pos;
 }
 
 void PageThumbnailList::mouseMoveEvent(QMouseEvent* event) {
@@ -82,25 +114,20 @@
   }
   // While a press is armed the base class must not see the move: it would select other
   // thumbnails under the mouse, and with them other pages.
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = mousePos(event);
   if (!FPreviewDragDrop) {
-    const QPoint moved = pos - FPreviewDragMouse;
-    if (std::abs(moved.x()) <= kDragDistance && std::abs(moved.y()) <= kDragDistance) return;
+    if (!isDragDistance(pos - FPreviewDragMouse)) return;
     FPreviewDragDrop = true;
     viewport()->setCursor(Qt::DragMoveCursor);
   }
-  QScrollBar* bar = verticalScrollBar();
-  if (pos.y() < kAutoScrollMargin)
-    bar->setValue(bar->value() - bar->singleStep());
-  else if (pos.y() > viewport()->height() - kAutoScrollMargin)
-    bar->setValue(bar->value() + bar->singleStep());
-  FDropY = viewport()->rect().contains(pos) ? dropLineY(pos.y()) : -1;
+  // Scroll first: the line is placed by where the thumbnails lie afterwards.
+  scrollNearEdge(*this, pos.y());
+  FDropY = takesDropAt(*this, pos) ? dropLineY(pos.y()) : -1;
   viewport()->update();
 }
 
 void PageThumbnailList::mouseReleaseEvent(QMouseEvent* event) {
   const bool dropped = FPreviewDragDrop;
-  const QPoint pos = event->position().toPoint();
   endDrag();
   if (!dropped) {
     QListWidget::mouseReleaseEvent(event);
@@ -109,8 +136,8 @@
   }
   // The press began in the base class; its state ends here, without the release selecting anything.
   setState(NoState);
-  // A release outside the list is no drop: the strip takes drops only from itself, into itself.
-  if (viewport()->rect().contains(pos)) Q_EMIT thumbnailDropped(DropTargetIndex(pos.y()) + 1);
+  const QPoint pos = mousePos(event);
+  if (takesDropAt(*this, pos)) Q_EMIT thumbnailDropped(DropTargetIndex(pos.y()) + 1);
 }
 
 void PageThumbnailList::keyPressEvent(QKeyEvent* event) {
